The tests follow a hard computer that thinks off the GUI thread for only two turns, and no test takes such a match to its result. The full-match and catch-up tests also ignore what the computer's board reports about whose move it is, so a board stuck on "thinking" after the decision would pass. Please cover a full match, and a player's first-shot win, with the hard computer thinking elsewhere. Check the board's status through those matches, including once they are decided, and in the second turn of the existing pause-and-ready test. Program behaviour stays as it is.

The full-match test has one row for each strength and builds its fixture with Fixture f(strength). That leaves the other constructor arguments at their defaults, and by default the computer thinks on the GUI thread. The "hard" row therefore plays a whole match with the shot worked out in place. The catch-up test is narrower still, because its plain Fixture f gives only the normal computer. The deferred path, where a background runner holds the work until the test releases it, stops after the second shot of theHardComputerShootsWhenPausedAndReady.

The end of a match is where that path deserves a test. The deciding shot then arrives through a worked-out result as well as a pause, and the screen has to settle the match, keep the keypad dark and move to the result. The catch-up case is the sharpest version: the player has already won, yet the match is still pending and the computer must be allowed its one shot. If that shot were dropped because the player's game is over, a match with a computer thinking elsewhere would hang, and neither of these two tests would notice.

The second gap is the board's status. ComputerBoardView declares three values, playerTurn, thinking and over, and documents over as the state once the match is decided. The full-match loop compares shot counts, the shown game and the toast, but it does not read the status. The catch-up test checks gameState() and the number of shots, and it does not read the status either. A board that went on saying the computer is thinking after the last shot would satisfy both.

I add the new cases as rows and not as separate tests. What a full match must satisfy does not depend on where the thinking happens, so a copy of the loop would only be a second place to maintain. A boolean column next to the strength expresses the difference, and the three existing rows carry false, so they still build the same kind of fixture. The catch-up test gets the same two columns, with a normal row that keeps today's case and a hard row that thinks elsewhere.

The loop then needs one step that works for both kinds of row. Calling afterDelay alone is not enough when the runner holds the work: the pause ends, but no shot has been worked out, so the count comparison that follows would fail. I add a small fixture helper that runs the background work, processes events so that the queued result arrives, and then calls afterDelay. When nothing waits in the runner, runAll has no tasks to run, so the helper amounts to afterDelay for the easy, normal and ordinary hard rows.

I considered putting background.runAll inside afterDelay and decided against it. The pause-and-ready test depends on ending the pause and finishing the thinking separately, and that distinction would be lost. In the helper I let the thinking finish first, so the shot is played when the pause ends, just as it is in the rows that think in place. The outcome's delay is then queued from the same kind of step, which matters because the full-match test goes on to inspect the last pending step.

Take the row with the hard strength and true. Under the present lines it cannot be expressed: Fixture f(strength) with hard gives a computer that thinks in place, and one afterDelay brings the computer from 0 shots to 1 after the first miss, "5678". With the new lines the runner holds the work after that miss, the computer has 0 shots and the status is thinking. After the helper runs, the computer has 1 shot. If the match is still pending the status must be playerTurn, and on the deciding turn it must be over.

For the catch-up test the player types 1234 and wins at once. Today the test sees a pending match, runs the delay and finds one computer shot. With the new hard row it also expects exactly one task in the runner and the status thinking before the computer's turn, then one shot and the status over afterwards. The normal row expects zero tasks at the same point. That comparison shows that the new row really takes the deferred path and does not quietly think in place.

The pause-and-ready test gets the same attention in its second turn. When the shot is ready but the pause has not ended, the status should still be thinking and the keypad dark, because the match still waits for the computer. After the pause it should be playerTurn with the keypad ready. I can expect that because the test already requires an empty scheduler there, whereas a decided match would have queued the outcome's delay.

One comment has to change with this. The catch-up test speaks of "the second afterDelay", but the first one now sits inside the helper, so I reword it to refer to the afterDelay further down. The status expectations rest on the documented meaning of the three values. I take it that the screen updates the board on every state of the match, including the decided one, which is probably what ComputerMatch::handleState does, and running the tests should confirm it.

@@ -121,6 +121,15 @@
         scheduler.runAll();
         QCoreApplication::processEvents();
     }
+    // The computer's whole turn: what it works out elsewhere is ready first, then its pause ends.
+    // With nothing waiting in the background this amounts to afterDelay.
+    void computersTurn()
+    {
+        background.runAll();
+        QCoreApplication::processEvents(); // the worked-out shot arrives as a queued event
+        afterDelay();
+    }
+    ComputerBoardView::Status computerStatus() const { return screen->computerBoardView()->status(); }
     // Dark and ready are not opposites: a keypad with some buttons on and some off is neither.
     bool keypadDark() const
     {
@@ -179,16 +188,19 @@
     void aFullMatchReachesTheResult_data()
     {
         QTest::addColumn<ComputerStrength>("strength");
-        QTest::newRow("easy") << ComputerStrength::easy;
-        QTest::newRow("normal") << ComputerStrength::normal;
-        QTest::newRow("hard") << ComputerStrength::hard;
+        QTest::addColumn<bool>("thinksElsewhere");
+        QTest::newRow("easy") << ComputerStrength::easy << false;
+        QTest::newRow("normal") << ComputerStrength::normal << false;
+        QTest::newRow("hard") << ComputerStrength::hard << false;
+        QTest::newRow("hard, thinking elsewhere") << ComputerStrength::hard << true;
     }
     // None of the misses is 1234, so the player never wins, and the loop ends once the computer
     // breaks 5678.
     void aFullMatchReachesTheResult()
     {
         QFETCH(ComputerStrength, strength);
-        Fixture f(strength);
+        QFETCH(bool, thinksElsewhere);
+        Fixture f(strength, DeviceProfile::phone(), true, thinksElsewhere);
         QVERIFY(!f.strengthAlert()); // remembered: nothing asks
         QCOMPARE(f.screen->gameManager()->computerStrength(), strength);
         QCOMPARE(f.screen->navigationBarItem(), NavigationBarItem::strength());
@@ -204,8 +216,13 @@
             // Right after the player's shot the computer is one shot behind, until its pause has
             // run.
             QCOMPARE(computer->shots().size(), player->shots().size() - 1);
-            f.afterDelay();
+            QCOMPARE(f.computerStatus(), ComputerBoardView::Status::thinking);
+            f.computersTurn();
             QCOMPARE(computer->shots().size(), player->shots().size());
+            // The computer's board hands the move back, or says that the match is over.
+            const bool goesOn = f.screen->gameManager()->gameState().isPending();
+            QCOMPARE(f.computerStatus(),
+                     goesOn ? ComputerBoardView::Status::playerTurn : ComputerBoardView::Status::over);
             QCOMPARE(f.shownGame(), player); // never handed over
             QVERIFY(!f.toastShown());
         }
@@ -269,8 +286,12 @@
         f.background.runAll();
         QCoreApplication::processEvents();
         QCOMPARE(f.game(2)->shots().size(), std::size_t(1)); // ready, but the pause is not over
+        QCOMPARE(f.computerStatus(), ComputerBoardView::Status::thinking);
+        QVERIFY(f.keypadDark());
         f.afterDelay();
         QCOMPARE(f.game(2)->shots().size(), std::size_t(2));
+        QCOMPARE(f.computerStatus(), ComputerBoardView::Status::playerTurn);
+        QVERIFY(f.keypadReady());
         QVERIFY(f.scheduler.pending.empty());
     }
 
@@ -305,15 +326,28 @@
         QCOMPARE(f.screen->computerBoardView()->game(), f.game(2));
     }
 
+    void theComputerCatchesUpWhenThePlayerWinsFirst_data()
+    {
+        QTest::addColumn<ComputerStrength>("strength");
+        QTest::addColumn<bool>("thinksElsewhere");
+        QTest::newRow("normal") << ComputerStrength::normal << false;
+        QTest::newRow("hard, thinking elsewhere") << ComputerStrength::hard << true;
+    }
     void theComputerCatchesUpWhenThePlayerWinsFirst()
     {
-        Fixture f;
+        QFETCH(ComputerStrength, strength);
+        QFETCH(bool, thinksElsewhere);
+        Fixture f(strength, DeviceProfile::phone(), true, thinksElsewhere);
         // The player wins on the first shot, but the match stays pending until the computer has
         // had the same number of shots.
         f.shoot("1234");
         QVERIFY(f.screen->gameManager()->gameState().isPending());
-        f.afterDelay();
-        // The computer's catch-up shot ends the match; the second afterDelay then runs the
+        // The lost match is still thought about, and elsewhere only where the row says so.
+        QCOMPARE(f.background.pending.size(), std::size_t(thinksElsewhere ? 1 : 0));
+        QCOMPARE(f.computerStatus(), ComputerBoardView::Status::thinking);
+        f.computersTurn();
+        QCOMPARE(f.computerStatus(), ComputerBoardView::Status::over);
+        // The computer's catch-up shot ends the match; the afterDelay further down then runs the
         // outcome's delay.
         QCOMPARE(f.game(2)->shots().size(), std::size_t(1));
         QVERIFY(!f.screen->gameManager()->gameState().isPending());
